The line splitter fuzz target hands each chunk over with `splitter_push`, so the random input never uses `splitter_room` and `splitter_feed` directly, and never calls `splitter_reset`. A receive pass that fills only part of its room, or a new connection that starts while a partial line is waiting, is therefore not compared with the model. Let the input also choose these cases, and hold them to the same comparison of lines and carry. Inputs saved from earlier runs should still split into the same chunks, so that an existing corpus stays useful.

The loop takes one byte per chunk, reduces it modulo 48 to get a length, builds the chunk and passes it to `splitter_push`. The model then consumes the same chunk, and both the delivered lines and the carry are compared. That comparison is strong, but it covers a single way into the splitter. The header offers two more operations that matter to a connection: the pair `splitter_room` and `splitter_feed`, which lets a receiver write straight into the buffer, and `splitter_reset`, which drops the carry for a new connection.

The room and feed pair has a contract that `splitter_push` cannot exercise from outside. The caller asks for room for some number of bytes, may receive fewer, and then feeds the smaller count. The bytes behind that count are whatever the buffer held before. A splitter that scanned up to the size of the room instead of the count would be wrong there, yet a copy whose size equals the fed count would probably never reveal it. Real receive code probably asks for a full `RECEIVE_CHUNK` and often gets less, so the short read deserves coverage.

The reset case is simpler, but it depends on state. It is interesting only when a carry is waiting and more bytes follow. A fuzzer is good at reaching that combination, provided the input can ask for it between any two chunks. The model needs a matching operation that clears `current` and leaves `lines` alone, because lines that were already delivered stay delivered and `fail_mask` is indexed by their number.

The input has to choose between these routes, and I do not want a new control byte. An extra byte in the prefix or before each chunk would shift everything behind it and change the meaning of saved inputs. The length byte already has unused information: modulo 48 keeps the remainder, while the quotient, from 0 to 5, is thrown away. I use that quotient. Values 0 to 2 keep `splitter_push`, 3 asks for a room of exactly the chunk's length, 4 asks for a wider room, and 5 resets before pushing. Chunk boundaries stay as they are, and a chunk whose length byte is below 144 takes the same route as today.

For the wider room I considered asking for `RECEIVE_CHUNK`, since that is the size a receive pass works with. However, it would probably enlarge the buffer to more than 32 thousand bytes at the first such chunk, and later small chunks would then have little reason to grow it. Asking for 48 bytes is enough, because the longest chunk has 47 and at least one byte is always left over. It also keeps the buffer close to its content, which leaves growth easy to reach.

The leftover part of the room needs a known, hostile content. I fill it with `'\n'`: if the splitter reads past the count while a partial line is pending, it ends that line too early, and the comparison of lines or carry fails. Take a pending carry of "ab" and a length byte of 197, with a limit well above the sizes involved. The remainder is 5 and the quotient is 4. Today the five bytes are copied in by `splitter_push`. With the new routing, 48 bytes of room are requested, 5 are written, 43 line breaks follow them, and `splitter_feed` is told about 5. If those five bytes are all "a", the carry must become "abaaaaa" and no line may be delivered.

A second example shows the reset. With "ab" pending and a length byte of 243, the remainder is 3 and the quotient is 5. If the chunk is "ba" followed by a line feed, the present loop expects the line "abba". With the reset in front, both the splitter and the model drop "ab", and the expected line is "ba". The result changes for such an input, but it changes on both sides of the comparison, so the check itself keeps its full strength.

Using the room directly also lets me check what the header promises about it. The returned pointer must be non-null, must lie at `buffer + carry`, and `capacity` must exceed the carry plus the requested count, because the buffer also holds a NUL. These checks fail at the call that breaks the promise, not at some later mismatch. After a reset I check directly that `carry` is 0, before the following push can hide a mistake.

Some edge cases come with the format. A length of 0 is possible on every route, so a room may be requested for zero bytes; the header allows null only when memory is exhausted, so the non-null check still holds. Copying zero bytes into a valid room is harmless. The quotient 5 covers length bytes 240 to 255 only, so a chunk after a reset has at most 15 bytes. That is acceptable, because later chunks can continue the line at any length.

The existing comparisons after `model.feed` stay in place for every route, including the one that `carry` is below the limit. Failing consumers are covered too, since the same `take` and `consumer` go to `splitter_feed`, and a dropped remainder must look the same whichever route delivered the chunk. The number 48 now serves both as the modulus and as the wide room's size, so it gets a name, which keeps the two from drifting apart. The opening comment should also say that the input picks the route.

@@ -1,7 +1,10 @@
 // Feeds random bytes to the line splitter in random chunks, with a small line limit and failing
 // consumers chosen by the input, and compares every delivered line with a byte-at-a-time model.
+// The input also chooses whether a chunk is pushed, written into the splitter's room, or pushed
+// after a reset.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,28 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One more than the length of the longest chunk.
+constexpr std::size_t CHUNK_SPAN = 48;
+
+// How a chunk reaches the splitter.
+enum class Route {
+  push,        // copied in by `splitter_push`
+  exact_room,  // written into a room of the chunk's own length
+  wide_room,   // written into a longer room, as after a short read
+  reconnect,   // pushed after a reset has dropped the carry
+};
+
+// Picks the route from the part of the length byte that the chunk's length does not use, so the
+// chunk boundaries of an input do not depend on it.
+Route pick_route(std::uint8_t length_byte) {
+  switch (length_byte / CHUNK_SPAN) {
+    case 3: return Route::exact_room;
+    case 4: return Route::wide_room;
+    case 5: return Route::reconnect;
+    default: return Route::push;
+  }
 }
 
 struct Consumer {
@@ -26,6 +51,19 @@
   return ((consumer->fail_mask >> ((consumer->lines.size() - 1) % 32)) & 1) == 0;
 }
 
+// Writes the chunk into a room for `asked` bytes and feeds the chunk alone. Line breaks fill the
+// rest of the room: a splitter that read them would end a pending line too early.
+void feed_room(LineSplitter* splitter, const std::string& chunk, std::size_t asked,
+               Consumer* consumer) {
+  char* room = splitter_room(splitter, asked);
+  check(room != nullptr);
+  check(room == splitter->buffer + splitter->carry);
+  check(splitter->capacity > splitter->carry + asked);  // the NUL needs a byte too
+  std::memcpy(room, chunk.data(), chunk.size());
+  std::memset(room + chunk.size(), '\n', asked - chunk.size());
+  splitter_feed(splitter, chunk.size(), take, consumer);
+}
+
 // The splitter's rules one byte at a time.
 struct Model {
   std::string current;
@@ -39,6 +77,8 @@
     current.clear();
     return ((fail_mask >> ((lines.size() - 1) % 32)) & 1) == 0;
   }
+  // Forgets the unfinished line; the delivered ones stay.
+  void reset() { current.clear(); }
   void feed(const std::string& chunk) {
     for (char byte : chunk) {
       if (byte == '\0') return;
@@ -70,7 +110,8 @@
   Model model{{}, {}, fail_mask, limit};
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length = data[at++] % 48;
+    Route route = pick_route(data[at]);
+    std::size_t length = data[at++] % CHUNK_SPAN;
     if (length > size - at) length = size - at;
     std::string chunk;
     for (std::size_t i = 0; i < length; ++i) {
@@ -79,7 +120,18 @@
       chunk.push_back(static_cast<char>(byte));
     }
     at += length;
-    check(splitter_push(&splitter, chunk.data(), chunk.size(), take, &consumer));
+    if (route == Route::reconnect) {
+      splitter_reset(&splitter);
+      check(splitter.carry == 0);
+      model.reset();
+    }
+    if (route == Route::exact_room) {
+      feed_room(&splitter, chunk, chunk.size(), &consumer);
+    } else if (route == Route::wide_room) {
+      feed_room(&splitter, chunk, CHUNK_SPAN, &consumer);
+    } else {
+      check(splitter_push(&splitter, chunk.data(), chunk.size(), take, &consumer));
+    }
     model.feed(chunk);
     check(consumer.lines == model.lines);
     check(std::string(splitter.buffer, splitter.carry) == model.current);
